On the table, Space and Enter press START, but on the statistics, help, odds and history screens the same keys do nothing until the player has moved the focus to a button. Someone playing from the keyboard therefore has to tab to the obvious button on each of these screens.

With no button focused, Space and Enter should go on to the table from the statistics, back to the title from the help, and back to the help from the odds and the history. A focused button still comes first. The title screen and the table keep the keys they have.

A room says which keys it answers through the `keys` field of `rt::RoomDef`, which is empty unless the builder fills it. The table does so: its `table.keys` maps `rt::Key::Space` and `rt::Key::Enter` to `obj::StartRoll`. The builders for `StatsRoom`, `HelpRoom`, `OddsRoom` and `HistoryRoom` stop after their placements, so their `keys` stay empty. The world already handles bound keys, so what is missing is only the data in these four rooms.

The effect is easy to follow in `World::key`. Space and Enter press the focused instance when one has the focus; otherwise they press the object the room binds; otherwise they do nothing. Nothing has the focus when a room starts, so on these four screens the first Enter is lost. The player has to tab to a button first, even where one button is clearly the way on.

Each of the four screens has such a button. In the statistics it is `obj::Go`, which leads to the table. I choose it over `obj::Return` because the statistics are the stop between the title and the table, so going forward is the usual step. In the help it is `obj::Return`, in the odds `obj::OddsReturn`, and in the history `obj::HistoryReturn`. `OddsLess`, `OddsMore` and `HistoryClear` would be poor choices, as the first two only change the odds shown and the third asks to empty the history.

I could write the two-entry list out in each builder, as the table does now, but then five rooms would repeat the same pair and could drift apart. A small function, `main_button_keys`, takes the button and returns both bindings, and the table can use it too with `obj::StartRoll`. Its result is the same two entries in the same order, so the table's keys do not change. Another way would be to give the main button the focus when a room starts, but that would draw the focus ring for players who only touch the screen, and it belongs to the world rather than to these room definitions.

I leave the title without bindings on purpose. `Return` on the help screen leads to the title, so if the title bound the same keys to its Play button, a player who pressed Enter once too often while leaving the help would run on into the statistics, and with one more press to the table. Without a binding there, the extra press stops at the title. I want the comment on the helper to say this, because otherwise the missing binding looks like an oversight that someone will later fill in.

Take Enter on the statistics screen with nothing focused. At present `StatsRoom` has an empty `keys`, so the press does nothing and the player stays there. With the binding, Enter becomes a press on the `Go` placed at 780, 560, and the game moves to `ClassicRoom`. It is the same press a touch on that button makes, so its click and room change come along without any extra code.

Now take Space in the help and the odds. If the player has tabbed to `OddsButton` in `HelpRoom`, Space opens `OddsRoom` both now and afterwards, because the focus is looked at first. In `OddsRoom` the focus is empty again, so today a second Space does nothing. With the binding it presses `OddsReturn` and leads back to `HelpRoom`. A player who tabs to `OddsLess` still gets one spot fewer from Space rather than leaving the page.

The history needs a little more thought, as a box can stand over it: the question before clearing, or the board of one of the player's own games. A bound key is ignored while its object is inactive. Closing the board wakes the page under it, so `HistoryReturn` is inactive meanwhile and Enter cannot leave the page from under the board. The clearing box probably puts the page to rest in the same way, but that still has to be checked. The welcome box in the statistics probably leaves `Go` active, in which case Enter simply goes on to the table, as a touch on `Go` would.

One more thing to check is key repeat. Holding Enter in the statistics reaches `Go`, and if a front end passes repeated key events on, the next one arrives at the table, where Enter presses START. Whether those events are filtered is decided by the front ends, not by the room definitions, so I only note it here.

A test should enter each of the four rooms with nothing focused, send Space or Enter, step, and expect `ClassicRoom`, `GameStart`, `HelpRoom` and `HelpRoom` for the statistics, help, odds and history. A second case should focus `OddsButton` in the help and expect Enter to open `OddsRoom`, which pins the rule that the focus comes first. A third should open one of the player's own games in the history and expect an unfocused Enter to stay in `HistoryRoom`. The table's two bindings to `StartRoll` deserve a check as well, since they now come from the shared function.

@@ -128,6 +128,15 @@
 
 using P = rt::Placement;
 
+// The keys of a room with one main button: Space and Enter press it, as a touch on it would. They
+// do so only while no button has the focus, since the world gives both keys to a focused button
+// first.
+// The title room binds neither key. Return leads there, and a press too many on the way back
+// should stop at the title instead of running on towards the table.
+std::vector<rt::KeyPress> main_button_keys(rt::ObjectId button) {
+    return {{rt::Key::Space, button}, {rt::Key::Enter, button}};
+}
+
 // Like the other builders, gives the room's name, its backgrounds and then its placements, each an
 // object with its x and y.
 rt::RoomDef title_room() {
@@ -149,21 +158,37 @@
 rt::RoomDef stats_room() {
     return {"StatsRoom",
             {spr::bgStats1, spr::bgStats2},
-            {P{obj::ControllerStats, 0, 0}, P{obj::Return, 20, 560}, P{obj::Go, 780, 560}}};
+            {
+                P{obj::ControllerStats, 0, 0},
+                P{obj::Return, 20, 560},
+                P{obj::Go, 780, 560},
+            },
+            // Go and not Return, as this room is the stop between the title and the table.
+            main_button_keys(obj::Go)};
 }
 
 rt::RoomDef help_room() {
     return {"HelpRoom",
             {spr::bgHelp},
-            {P{obj::ControllerHelp, 0, 0}, P{obj::Return, 400, 560}, P{obj::OddsButton, 140, 560},
-             P{obj::HistoryButton, 660, 560}}};
+            {
+                P{obj::ControllerHelp, 0, 0},
+                P{obj::Return, 400, 560},
+                P{obj::OddsButton, 140, 560},
+                P{obj::HistoryButton, 660, 560},
+            },
+            main_button_keys(obj::Return)};
 }
 
 rt::RoomDef odds_room() {
     return {"OddsRoom",
             {spr::bgHelp},
-            {P{obj::ControllerOdds, 0, 0}, P{obj::OddsLess, 185, 98}, P{obj::OddsMore, 445, 98},
-             P{obj::OddsReturn, 400, 560}}};
+            {
+                P{obj::ControllerOdds, 0, 0},
+                P{obj::OddsLess, 185, 98},
+                P{obj::OddsMore, 445, 98},
+                P{obj::OddsReturn, 400, 560},
+            },
+            main_button_keys(obj::OddsReturn)};
 }
 
 // The draw history and the player's own games share this room, so the controls of both are placed
@@ -171,9 +196,18 @@
 rt::RoomDef history_room() {
     return {"HistoryRoom",
             {spr::bgHelp},
-            {P{obj::ControllerHistory, 0, 0}, P{obj::HistoryReturn, 400, 560}, P{obj::HistoryClear, 740, 560},
-             P{obj::HistoryView, 60, 560}, P{obj::OwnGamesList, 0, 0}, P{obj::OwnGamesLess, 330, 492},
-             P{obj::OwnGamesMore, 570, 492}}};
+            {
+                P{obj::ControllerHistory, 0, 0},
+                P{obj::HistoryReturn, 400, 560},
+                P{obj::HistoryClear, 740, 560},
+                P{obj::HistoryView, 60, 560},
+                P{obj::OwnGamesList, 0, 0},
+                P{obj::OwnGamesLess, 330, 492},
+                P{obj::OwnGamesMore, 570, 492},
+            },
+            // The world ignores a bound key while its object is inactive, so the keys do not leave
+            // the page while HistoryReturn rests under the board of an own game.
+            main_button_keys(obj::HistoryReturn)};
 }
 
 rt::RoomDef table_room() {
@@ -192,7 +226,7 @@
     };
     table.placed.insert(table.placed.end(), std::begin(controls), std::end(controls));
     // Space and Enter press START; the digits press nothing.
-    table.keys = {{rt::Key::Space, obj::StartRoll}, {rt::Key::Enter, obj::StartRoll}};
+    table.keys = main_button_keys(obj::StartRoll);
     return table;
 }
 
